The handlers for setting a speech-level override, listing speech levels, recordings statistics, deleting all recordings and listing provider models bury one core call each in repeated unwrapping. Four of them fetch the profile's state, test it, forward the rejection and then reach through a double dereference. Three test a core result by hand and return either its failure or its value. Make each of these handlers read as the operation it performs, with the unwrapping stated once. Answers, rejections and their order must stay exactly as they are, because the pages depend on them.

The handlers in question are thin: each one forwards to a single operation in `core` and turns the result into something a page can receive. Most of their lines do something else, though. `speech_level_set_override`, `speech_levels_list`, `recordings_stats` and `recordings_delete_all` all open with the same two statements, which call `call.app_state()` and return `std::unexpected(state.error())` when it holds no value. Only after that does the real call appear.

What follows the check is awkward too. `app_state()` returns a `std::expected` around a `std::shared_ptr`, so the handler has to write `**state` to get a reference, or `(*state)->profile_dir()` to get a path. The two spellings mean the same unwrapping, and a reader has to work out each time which layer is being removed. None of these handlers has any use for the expected or the pointer as such; they want the `AppState`.

The second repetition is at the other end. `list_provider_models`, `recordings_stats` and `recordings_delete_all` each store the core result in a local, return `failure(x.error())` if it is empty, and otherwise return the contents. They do not even agree on the last step: the model listing moves its vector out, while the other two copy their small structs. For operations without a value there is already `error_or_null`, which hides exactly this test, so the operations that do have a value deserve a counterpart.

I therefore want two small templates beside `non_empty` in the unnamed namespace. `with_state` takes the call and a callable, performs the lookup and the rejection, and runs the callable on a plain `const AppState&`. `error_or_value` takes a `std::expected<T, AppError>` and gives back `Outcome<T>`, through the same `failure` call as today. The name follows `error_or_null` on purpose, so the pair explains itself. Both stay local to this file, because `call.hpp` serves other command families and nothing here requires them to change.

The obvious alternative is the monadic interface of `std::expected`: `call.app_state().and_then(...)`. I decide against it for two reasons. The callable would still receive the `shared_ptr`, so one dereference would remain in each handler. Also, `and_then` demands that both expected types have the identical error type, whereas the present code only needs the rejection to convert through `std::unexpected`. `with_state` keeps that weaker requirement. A macro that returns early would be shorter still, but it would hide control flow, which is the opposite of what I am after.

The return type of `with_state` needs some care. It is whatever the callable returns, obtained with `std::invoke_result_t`, and it must be able to hold a rejection as well. For the override the callable returns the `Answer` from `error_or_null`, and for the two recordings handlers it returns the `Outcome` from `error_or_value`, so deduction is enough. `core::speech_levels::speech_levels_list` cannot fail and returns a bare vector, so that lambda has to name its `Outcome` return type explicitly. If it did not, returning `std::unexpected` would fail to compile, so the mistake could not slip through unnoticed.

Lifetime is the other point to check. The `shared_ptr` lives in the frame of `with_state` until the callable has returned, so the reference stays valid for the whole operation, just as it does with the local `state` now. The path from `profile_dir()` is a reference into that same object and is used only inside the call. The lambdas that capture by reference run immediately and are not stored, so `args` and `call` are safe as well.

Three inputs show that the behaviour holds. If no `AppState` is managed, `recordings_stats` today returns the rejection from `app_state()`, which names the field "state", and never calls `core::library::stats`; with `with_state` the same rejection comes back and the callable is not run. If the state is there and `stats` yields a `session_count` of 3 with `wav_bytes` of 4096, the handler returns that record both before and after. An `AppError::config("x")` from the same operation goes through `failure` in both versions, so the page receives the same error.

A test should pin down those three outcomes for one handler that uses both templates, and `recordings_stats` is the simplest choice. It is also worth checking that a successful override still answers null, and that `list_provider_models` returns its ids in the order the core gave them, since the vector now passes through one more function. That function moves the vector instead of copying it. Signatures do not change, so the table that binds command names to handlers still deduces the same argument and answer shapes.

@@ -19,6 +19,25 @@
     return text;
 }
 
+// Runs BODY on the profile's state, or answers the rejection when that state is not managed. The
+// shared pointer is held here, so the state stays alive until BODY has returned. What BODY returns
+// has to be able to hold a rejection: an Answer or an Outcome.
+template <class Body>
+auto with_state(Call& call, Body body) -> std::invoke_result_t<Body&, const app_core::state::AppState&> {
+    auto state = call.app_state();
+    if (!state) return std::unexpected(state.error());
+    const app_core::state::AppState& profile = **state;
+    return body(profile);
+}
+
+// The counterpart of error_or_null for an operation with a result: its value, or its failure as
+// the page gets it.
+template <class T>
+Outcome<T> error_or_value(std::expected<T, app_core::error::AppError> result) {
+    if (!result) return failure(result.error());
+    return std::move(*result);
+}
+
 }  // namespace
 
 Answer calibrate_speech_level(Call& call, const CalibrateArgs& args) {
@@ -36,15 +55,15 @@
 }
 
 Answer speech_level_set_override(Call& call, const LevelOverrideArgs& args) {
-    auto state = call.app_state();
-    if (!state) return std::unexpected(state.error());
-    return error_or_null(core::speech_levels::speech_level_set_override(**state, args.device, args.dbfs));
+    return with_state(call, [&](const auto& state) {
+        return error_or_null(core::speech_levels::speech_level_set_override(state, args.device, args.dbfs));
+    });
 }
 
 Outcome<std::vector<core::speech_levels::SpeechLevelEntry>> speech_levels_list(Call& call) {
-    auto state = call.app_state();
-    if (!state) return std::unexpected(state.error());
-    return core::speech_levels::speech_levels_list(**state);
+    return with_state(call, [](const auto& state) -> Outcome<std::vector<core::speech_levels::SpeechLevelEntry>> {
+        return core::speech_levels::speech_levels_list(state);
+    });
 }
 
 Outcome<std::vector<std::string>> list_provider_models(Call& call, const ProviderModelsArgs& args) {
@@ -54,27 +73,22 @@
     if (!vault) return std::unexpected(vault.error());
     // Both optional texts pass through non_empty, so a form that sends api_key "" and base_url ""
     // gives the same call as one that leaves both out.
-    auto ids = core::llm::list_provider_models(**vault, args.provider, non_empty(args.api_key), non_empty(args.base_url));
-    if (!ids) return failure(ids.error());
-    return std::move(*ids);
+    return error_or_value(
+        core::llm::list_provider_models(**vault, args.provider, non_empty(args.api_key), non_empty(args.base_url)));
 }
 
 Outcome<core::library::RecordingsStats> recordings_stats(Call& call) {
-    auto state = call.app_state();
-    if (!state) return std::unexpected(state.error());
-    auto stats = core::library::stats((*state)->profile_dir());
-    if (!stats) return failure(stats.error());
-    return *stats;
+    return with_state(call, [](const auto& state) {
+        return error_or_value(core::library::stats(state.profile_dir()));
+    });
 }
 
 Outcome<core::library::DeleteRecordingsOutcome> recordings_delete_all(Call& call) {
-    auto state = call.app_state();
-    if (!state) return std::unexpected(state.error());
     // The event bus goes along with the profile directory, unlike in recordings_stats, which only
     // reads and needs the directory alone.
-    auto outcome = core::library::delete_all_recordings((*state)->profile_dir(), call.app.bus());
-    if (!outcome) return failure(outcome.error());
-    return *outcome;
+    return with_state(call, [&](const auto& state) {
+        return error_or_value(core::library::delete_all_recordings(state.profile_dir(), call.app.bus()));
+    });
 }
 
 }  // namespace tamsu_app::commands
